The scene model tests check which play-settings record a canvas zone uses on the real-time canvas (type 0) alone. An element also has a record for the pre-compilation canvas (type 1), and code that always took the first record would pass those checks. Reading a canvas scene, cloning it, assigning from and to it, and loading a canvas with its scene should be checked for both canvas types, with the two records told apart. Moving a program to a canvas type and back should be checked too, including its zones and its zoom.

The distinction that these tests guard is stated in the comment at the top: zones of a canvas scene, type 0 or 1, use the records of their element, while zones of a program carry a record of their own. The first half of that sentence covers two canvases, and ZvElement keeps a separate record for each of them, reached through playSettings(0) and playSettings(1). The record checks only exercise index 0.

The clone test shows the gap. It reads a scene with canvasType="0", sets modeEnd to 1 on video->playSettings(0), clones the scene and expects the first zone of the copy to return 1 from getModeEnd. Record 1 is not touched. An implementation that ignored the canvas type of the source and always copied record 0 would satisfy each of those lines.

Such a mistake would matter to a user. A program stored from the pre-compilation canvas would silently take the end rule and the play count that belong to the real-time canvas. The page would look right and then play wrongly, and that is hard to trace back to a copy made earlier.

The remedy is to run the same expectations once per canvas type. I want a fixture derived from SceneModelTest that also takes an int parameter, so it inherits the two library elements and the XML helpers. GoogleTest builds a fresh fixture for each parameter, so the library is set up again and values written into an element's records by the type 0 run cannot leak into the type 1 run.

A plain loop over 0 and 1 inside each test would be the obvious alternative. I decide against it because both rounds would share the same video element, so the second round would start with records that the first one had altered. A failure in a loop also needs extra text to say which canvas it belongs to, whereas a parameterised test carries the canvas in its name.

Running both types is not enough by itself. If the two records held equal values, reading the wrong one would still give the expected number. A small helper therefore writes the wanted modeEnd and playTimes into the record of the tested canvas, and values one lower into the other record. Called with 1 and 6, it leaves 0 and 5 in the other record.

Take the clone for type 1 as an example. Today that case does not run at all: the scene is of type 0, record 0 holds 1, and the copy returns 1. With the parameter at 1, record 1 holds modeEnd 1 and playTimes 6, while record 0 holds 0 and 5. A correct clone returns 1 and 6. A clone that always read record 0 would return 0 and 5, so both checks would fail. With the parameter at 0 the roles swap, and a clone fixed to record 1 fails in the same way.

Reading deserves a direct check before any copying comes into play. For a scene read from XML, each zone should have the canvas type of the scene and no record of its own, and playRecord should return the very object that the element holds for that index. Comparing pointers is stronger than comparing values here, because it excludes an equal copy. I also change the records after reading and look at them through the zone, which shows that the zone follows later changes.

Assignment has two directions, and they need different expectations. From a canvas into a new program, the zones should get copies with the values of the source canvas, the two video zones should share one record, and a later change on the element should not reach them. I can show the last point with playTimes: the element's record goes to 3 while the program's zone keeps 6.

Into a canvas, the receiver decides. I use two sources, a program and a scene of the other canvas, because the second is where a zone could wrongly keep the type it came with. After the assignment each zone should have the receiver's type and no own record, and the video zone should use the element's record for the receiver. I compare the record object only, not its values: whether such an assignment also writes play values into the element is a separate question that I would have to check first.

The engine hooks need similar restraint. A program as the receiver should raise none, so I expect an empty log there. What the hook reports when the pre-compilation canvas receives an assignment is not something I can derive with certainty, so the test for the other direction makes no claim about it.

ZvScence::setCanvasType is documented as changing both the scene and its zones, because a program is drawn for a canvas while its thumbnail is made. I take a program with zones through the tested type and back to 2. With zooms of 3 and 5 on the fake project's canvases, canvasZoom should go from 0 to 3 for type 0 or to 5 for type 1, and then return to 0. Each step has to be seen on the zones as well, since a scene that changed only its own number would still give the right zoom.

The canvas round trip gains from the same parameter with little work. Its zone has no scale in the XML, so the scale of 4 has to come from the canvas, and that should hold for a scene of either type. I also check the type of the loaded scene and of its zone. I do not assert that the saved tree holds the canvas type, since the lines around this test do not establish how it is written.

Everything stays within this test file, and the existing expectations of the clone and round-trip tests remain, now evaluated twice. Their full test names do change, because they move to the parameterised suite, so anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build.

@@ -4,7 +4,8 @@
  * strings whose zones name the fixture's two library elements by guid, so these must be in the
  * library before a scene is read. Many checks turn on one distinction: zones of a canvas scene
  * (type 0 or 1) use the records of their element, while zones of a program (type 2) carry a record
- * of their own. Pointer comparisons tell a shared record from a copied one.
+ * of their own. Pointer comparisons tell a shared record from a copied one. An element has one
+ * record per canvas, so the tests of CanvasSceneTest run once for type 0 and once for type 1.
  */
 #include "support/scene/fakeelement.h"
 #include "scenetestsupport.h"
@@ -68,7 +69,36 @@
     FakePtr image;
 };
 
+// The parameter is the canvas type under test: 0 for the real-time canvas, 1 for the
+// pre-compilation canvas.
+class CanvasSceneTest : public SceneModelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int otherCanvas() const { return 1 - GetParam(); }
+
+    std::shared_ptr<ZvScence> readCanvasScene(const std::string &zones, const std::string &attrs = "")
+    {
+        return readScene("<scence canvasType=\"" + std::to_string(GetParam()) + "\" " + attrs + ">" + zones
+                         + "</scence>");
+    }
+
+    // Gives the video's record of the tested canvas these values and its other record values one
+    // lower, so that a read of the wrong record shows.
+    void setVideoRecords(int modeEnd, int playTimes)
+    {
+        video->playSettings(GetParam())->modeEnd = modeEnd;
+        video->playSettings(GetParam())->playTimes = playTimes;
+        video->playSettings(otherCanvas())->modeEnd = modeEnd - 1;
+        video->playSettings(otherCanvas())->playTimes = playTimes - 1;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCanvases, CanvasSceneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 0 ? "RealTime" : "PreCompilation");
+                         });
 
 TEST_F(SceneModelTest, ThumbnailPathRules)
 {
@@ -120,6 +150,25 @@
     EXPECT_EQ(zones[0]->canvasType, 0);
     EXPECT_FALSE(zones[0]->getOwnPlaySettings()) << "canvas zones use the element's records";
     EXPECT_EQ(scene->getCanvasType(), 0);
+}
+
+TEST_P(CanvasSceneTest, ZonesUseTheElementRecordOfTheirCanvas)
+{
+    const auto scene = readCanvasScene(zoneOf(kVideoGuid, "a") + zoneOf(kImageGuid, "b"));
+    EXPECT_EQ(scene->getCanvasType(), GetParam());
+    const auto zones = scene->getDrawList();
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto &zone : zones) {
+        EXPECT_EQ(zone->canvasType, GetParam());
+        EXPECT_FALSE(zone->getOwnPlaySettings());
+    }
+    // The element's own object, not an equal copy of it.
+    EXPECT_EQ(zones[0]->playRecord(), video->playSettings(GetParam()));
+    EXPECT_EQ(zones[1]->playRecord(), image->playSettings(GetParam()));
+    // Changed after reading, and still seen through the zone.
+    setVideoRecords(1, 6);
+    EXPECT_EQ(zones[0]->getModeEnd(), 1);
+    EXPECT_EQ(zones[0]->getPlayTimes(), 6);
 }
 
 TEST_F(SceneModelTest, ProgramZonesOfOneElementShareTheFirstRecord)
@@ -217,17 +266,16 @@
     EXPECT_EQ(testenv::readFile(dir.filePath("second.xml")), testenv::readFile(dir.filePath("program.xml")));
 }
 
-TEST_F(SceneModelTest, CloneMakesAProgramKeepingZoneGuids)
-{
-    auto canvasScene = readScene("<scence name=\"Live\" guid=\"5ce00000-0000-4000-8000-0000000000b1\" "
-                                 "sourceGuid=\"5ce00000-0000-4000-8000-0000000000b2\" "
-                                 "specifyGuid=\"5ce00000-0000-4000-8000-0000000000b3\" thumbnail=\"t\" "
-                                 "used=\"1\" lock=\"1\" canvasType=\"0\" zoneOrder=\"4\">"
-                                 + zoneOf(kVideoGuid, "a") + zoneOf(kImageGuid, "b") + zoneOf(kVideoGuid, "c")
-                                 + "</scence>");
-    // Changed on the element's record for canvas 0 after the scene was read; the clone has to pick
-    // it up, as canvas zones hold no record themselves.
-    video->playSettings(0)->modeEnd = 1;
+TEST_P(CanvasSceneTest, CloneMakesAProgramKeepingZoneGuids)
+{
+    auto canvasScene = readCanvasScene(zoneOf(kVideoGuid, "a") + zoneOf(kImageGuid, "b") + zoneOf(kVideoGuid, "c"),
+                                       "name=\"Live\" guid=\"5ce00000-0000-4000-8000-0000000000b1\" "
+                                       "sourceGuid=\"5ce00000-0000-4000-8000-0000000000b2\" "
+                                       "specifyGuid=\"5ce00000-0000-4000-8000-0000000000b3\" thumbnail=\"t\" "
+                                       "used=\"1\" lock=\"1\" zoneOrder=\"4\"");
+    // Changed on the element's records after the scene was read; the clone has to pick up the one
+    // of the scene's canvas, as canvas zones hold no record themselves.
+    setVideoRecords(1, 6);
     // An empty guid asks for a new one: 32 hex digits and 4 hyphens give the 36 characters checked
     // next.
     const auto copy = ZvScence::clone(canvasScene, L"");
@@ -255,8 +303,9 @@
     // Zones a and c both show the video, so they share one record, the same rule as when a program
     // is read from XML.
     EXPECT_EQ(zones[0]->getOwnPlaySettings(), zones[2]->getOwnPlaySettings());
-    EXPECT_NE(zones[0]->getOwnPlaySettings(), video->playSettings(0)) << "a copy of the element's record";
+    EXPECT_NE(zones[0]->getOwnPlaySettings(), video->playSettings(GetParam())) << "a copy of the element's record";
     EXPECT_EQ(zones[0]->getModeEnd(), 1);
+    EXPECT_EQ(zones[0]->getPlayTimes(), 6);
 
     // A guid handed to clone is taken as it stands, even one that is not of guid form, unlike one
     // read from XML.
@@ -317,6 +366,46 @@
     EXPECT_NE(other->getDrawList()[1]->getOwnPlaySettings(), program->getDrawList()[1]->getOwnPlaySettings());
 }
 
+TEST_P(CanvasSceneTest, AssignToAProgramCopiesTheRecordsOfTheCanvas)
+{
+    const auto canvasScene = readCanvasScene(zoneOf(kVideoGuid, "a") + zoneOf(kVideoGuid, "b"));
+    setVideoRecords(1, 6);
+    HookLog hooks;
+    auto program = std::make_shared<ZvScence>();
+    program->assign(canvasScene);
+    EXPECT_TRUE(hooks.entries().empty()) << "no hook for a program";
+    EXPECT_EQ(program->getCanvasType(), 2);
+    const auto zones = program->getDrawList();
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_TRUE(zones[0]->getOwnPlaySettings());
+    EXPECT_EQ(zones[0]->getOwnPlaySettings(), zones[1]->getOwnPlaySettings());
+    EXPECT_EQ(zones[0]->getModeEnd(), 1);
+    // The program holds a copy, so a later change on the element does not reach it.
+    video->playSettings(GetParam())->playTimes = 3;
+    EXPECT_EQ(zones[0]->getPlayTimes(), 6);
+}
+
+TEST_P(CanvasSceneTest, AssignToACanvasUsesTheRecordsOfTheReceiver)
+{
+    const std::string zoneText = zoneOf(kImageGuid, "a") + zoneOf(kVideoGuid, "b");
+    const auto program = readScene("<scence>" + zoneText + "</scence>");
+    const auto opposite = readScene("<scence canvasType=\"" + std::to_string(otherCanvas()) + "\">" + zoneText
+                                    + "</scence>");
+    // Whatever type the source has, its zones take that of the scene they are assigned to.
+    for (const auto &source : {program, opposite}) {
+        SCOPED_TRACE("source canvas type " + std::to_string(source->getCanvasType()));
+        const auto receiver = readCanvasScene(zoneOf(kImageGuid, "old"));
+        receiver->assign(source);
+        EXPECT_EQ(receiver->getCanvasType(), GetParam());
+        const auto zones = receiver->getDrawList();
+        ASSERT_EQ(zones.size(), 2u);
+        EXPECT_EQ(zones[1]->guid, L"b");
+        EXPECT_EQ(zones[1]->canvasType, GetParam());
+        EXPECT_FALSE(zones[1]->getOwnPlaySettings());
+        EXPECT_EQ(zones[1]->playRecord(), video->playSettings(GetParam()));
+    }
+}
+
 TEST_F(SceneModelTest, DrawListSnapshotsAndLookups)
 {
     auto scene = readScene("<scence canvasType=\"1\">" + zoneOf(kImageGuid, "a") + zoneOf(kVideoGuid, "b")
@@ -365,14 +454,35 @@
     EXPECT_EQ(program->canvasZoom(), 0);
 }
 
-TEST_F(SceneModelTest, CanvasRoundTripCarriesItsScene)
+TEST_P(CanvasSceneTest, ProgramTakesACanvasTypeWithItsZonesAndGivesItBack)
+{
+    auto project = openFakeProject();
+    project->real->zoom = 3;
+    project->pre->zoom = 5;
+    const auto program = readScene("<scence>" + zoneOf(kImageGuid, "a") + zoneOf(kVideoGuid, "b") + "</scence>");
+    EXPECT_EQ(program->canvasZoom(), 0);
+    // As happens while the thumbnail of a program is made.
+    program->setCanvasType(GetParam());
+    EXPECT_EQ(program->canvasZoom(), GetParam() == 0 ? 3 : 5);
+    for (const auto &zone : program->getDrawList())
+        EXPECT_EQ(zone->canvasType, GetParam());
+    program->setCanvasType(2);
+    EXPECT_EQ(program->canvasZoom(), 0);
+    for (const auto &zone : program->getDrawList())
+        EXPECT_EQ(zone->canvasType, 2);
+}
+
+TEST_P(CanvasSceneTest, CanvasRoundTripCarriesItsScene)
 {
     auto canvas = ZvCanvas::load(parseXml("<canvas viewX=\"-448\" viewY=\"-448\" scale=\"4\" initWidth=\"1080\" "
                                           "rate=\"1\" rateInit=\"1.77777779\" canvasOriginX=\"-4000\" "
-                                          "canvasOriginY=\"-4000\"><scence name=\"Live\" canvasType=\"0\">"
-                                          + zoneOf(kImageGuid, "a") + "</scence></canvas>")
+                                          "canvasOriginY=\"-4000\"><scence name=\"Live\" canvasType=\""
+                                          + std::to_string(GetParam()) + "\">" + zoneOf(kImageGuid, "a")
+                                          + "</scence></canvas>")
                                      .get_child(L"canvas"));
+    EXPECT_EQ(canvas->getScene()->getCanvasType(), GetParam());
     const auto zone = canvas->getScene()->getDrawList().at(0);
+    EXPECT_EQ(zone->canvasType, GetParam());
     // The zone's XML has no scale, so the 4 can only come from the canvas.
     EXPECT_EQ(zone->rect.scale, 4) << "handles rebuilt for the canvas zoom";
     boost::property_tree::wptree node;
